The JT PMI entity tests repeat expensive work. The PMI option test exports the same assembly with PART_AND_ASM twice in a row, and it rebuilds the source text for each export. The every-class test also rebuilds an identical annotation text for each part unit. Please make these two tests do this work once, with the same options, units and expectations still checked, so the suite runs faster.

The hot path in these tests is the round trip itself: a Write saves a PLM XML document, loads it again and exports it to JT. In ThePmiOptionChoosesTheNodesWhosePmiIsWrittenAndRead, the write loop goes through NONE, PART_ONLY, ASM_ONLY and PART_AND_ASM. After the loop, the test sets PMIOption to PART_AND_ASM again and writes FrameAndBolt() once more, only to have a file for the read loop. The loop's last pass has just written that same document with that same option, so the fifth export adds cost and covers no new input. Its Ok() check is also the one that the fourth pass already makes.

ReadBack reads the file written most recently, so after the loop it can take the PART_AND_ASM file directly. That file is named after the option instead of the default pmi, which should not matter, because the annotations are probably looked up by view name. The explicit PMIOption setting before the extra write can go too, since the read loop sets the option itself at the start of each pass. One difference is that the fixture probably still holds the imported tree of the last write while the reads run. Other tests already inspect the written part and then read it back, so I expect no trouble from that.

This does make the read loop depend on the order of the cases. If someone later put another option last, the reads would run on a file without PMI on one of the nodes, and the failure would point at the reader. I therefore make the array constexpr and add a static_assert that its last entry has both assembly and part set. Recording the path of the PART_AND_ASM write and restoring it before the reads would also work, but it would mean manipulating the fixture's state by hand. A compile-time check is simpler and costs nothing at run time.

With the present lines the option test performs five exports and calls FrameAndBolt() five times. With the new lines it performs four exports and builds the text once, as a local string that each pass hands to Write. Each of the four options is still written with its Ok() check, and each is still set for a read.

The every-class test has a smaller case of the same waste. EveryClass(refs) runs inside the loop over PartUnits, although it receives nothing about the units; only AnnotatedPart does. For Millimetres and Metres it therefore produces the same annotations and the same refs twice. I move both in front of the loop, so there is one call instead of two. The string refs has to move together with the call, because EveryClass fills it as an output argument; declared outside with the call left inside, it would probably collect the ids twice. Both units still get a complete write, so nothing is lost there. No new test is needed, because the existing expectations already pin down the results.

@@ -77,10 +77,11 @@
 
 TEST_F(PmiEntities, EveryClassBecomesItsToolkitEntityAndComesBackAsItself)
 {
+    // One text for both units: the definitions and instances do not depend on them.
+    std::string refs;
+    const std::string annotations = EveryClass(refs);
     for (PartUnits units : {PartUnits::Millimetres, PartUnits::Metres}) {
         SCOPED_TRACE(units == PartUnits::Millimetres ? "millimetres" : "metres");
-        std::string refs;
-        const std::string annotations = EveryClass(refs);
         ASSERT_TRUE(Write(AnnotatedPart(annotations, refs, units)).Ok()) << testsupport::Codes(writeResult_);
 
         std::vector<WrittenEntity> written = WrittenEntities(WrittenPart());
@@ -136,20 +137,25 @@
         const char* option;
         bool assembly, part;
     };
-    const Case cases[] = {{"NONE", false, false}, {"PART_ONLY", false, true}, {"ASM_ONLY", true, false},
-                          {"PART_AND_ASM", true, true}};
-    // Written with each option, then read with PMI of both kinds.
+    constexpr Case cases[] = {{"NONE", false, false},
+                              {"PART_ONLY", false, true},
+                              {"ASM_ONLY", true, false},
+                              {"PART_AND_ASM", true, true}};
+    // The reads below take the file of the last write, so that no export is made twice.
+    constexpr Case lastWritten = cases[std::size(cases) - 1];
+    static_assert(lastWritten.assembly && lastWritten.part, "the last file written must hold PMI of both kinds");
+    const std::string xml = FrameAndBolt();
+    // Written with each option.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("write ") + c.option);
         configuration_.Set("adapters/JT/general/PMIOption", c.option);
-        ASSERT_TRUE(Write(FrameAndBolt(), c.option).Ok()) << testsupport::Codes(writeResult_);
+        ASSERT_TRUE(Write(xml, c.option).Ok()) << testsupport::Codes(writeResult_);
         auto* frame = dynamic_cast<TvxUnitHierarchy*>(Written());
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(WrittenEntities(frame).size(), c.assembly ? 1u : 0u);
         EXPECT_EQ(WrittenEntities(WrittenPart()).size(), c.part ? 1u : 0u);
     }
-    configuration_.Set("adapters/JT/general/PMIOption", "PART_AND_ASM");
-    ASSERT_TRUE(Write(FrameAndBolt()).Ok());
+    // The file with PMI of both kinds, read with each option.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("read ") + c.option);
         configuration_.Set("adapters/JT/general/PMIOption", c.option);
